The run log matters most when a run goes wrong, yet the tests cover that side thinly. Only a segmentation fault is ever raised, although the log also handles abort, floating-point and illegal-instruction signals. The crashed log is always empty beforehand, so nothing shows that earlier lines survive, even though the fatal line sends the reader to the last INFO line. The copy of that line on standard error is thrown away, and errors logged directly are not tested. Please cover these cases, keeping the present checks, so that a regression in crash reporting is noticed.

The fatal-signal test forks, opens a log in the child, installs the handlers and raises SIGSEGV. The parent then checks that the child died from that signal and that the file holds one FATAL line with the number 11. That is a sound check, but it is a single example of a behaviour with several inputs.

The first gap is the set of signals. RunLog documents install_signal_handlers as covering SEGV, ABRT, FPE and ILL, and the signal number is part of the text that on_fatal_signal writes. With only SIGSEGV raised, a handler that was never registered for SIGFPE would pass. So would a handler that always printed 11.

The second gap is the content of the log before the crash. The FATAL line tells the reader to see the last INFO line for the stage, but the child records no INFO line at all. The present comparison proves that opening the log writes nothing by itself, which is worth keeping. It says nothing about whether a line recorded just before the signal reaches the file. A signal ends the process without flushing stdio buffers, so text left in a buffer would be lost exactly when it is needed.

The third gap is standard error. The child redirects it to /dev/null to keep the test output clean, and this also discards the copy of the FATAL line that the handler is documented to write there. The routing test has a smaller gap of the same sort: it calls info and warn directly and reaches the ERROR level only through report_error. A direct call to error, with its own stage argument, is never made in that test.

I want to keep the fork logic in one place, because two tests now need it. The existing body already has the right shape, so I turn it into a helper called crash_child, which takes the log path, a path for standard error, the signal number, an optional stage and a pointer for the wait status. Copying the fork block into a second test would be shorter to think about, but the comments on why a child is used and why it leaves through _exit would then have to be kept right twice.

The helper returns void and stores the status through a pointer because ASSERT_GE and ASSERT_EQ can only be used in a function returning void. This lets the checks on fork and waitpid stay as they are. A fatal assertion in a helper leaves only the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed fork would be followed by confusing checks on a status that was never filled in.

Gtest's own death tests are an alternative, since they also run code in a child and match its standard error. I stay with fork, because the file is the main result here and the present test already reads it after waitpid. The wait status also gives the terminating signal directly, which shows that the signal was raised again with its default action and was not turned into an ordinary exit.

The signal test then loops over SIGSEGV, SIGABRT, SIGFPE and SIGILL. Each round gets its own TempDir, so no round can read a file left by the previous one, and SCOPED_TRACE names the signal in a failure. For SIGFPE, which is 8 on Linux, nothing is raised or checked today. In the new loop the child must die from signal 8, and the file must be exactly "FATAL [cli] signal 8 caught; see the last INFO line for the stage" with a newline.

For standard error, the child reopens the stream on a file in the temporary folder instead of /dev/null. The test output stays as quiet as before, and the parent can read what was printed. I search for the FATAL line there and do not compare the whole text, because standard error is shared and another diagnostic on it would not be a fault of the log. The log file belongs to RunLog alone, so it keeps its exact comparison.

The case with earlier content is a separate test, because it expects two lines where the loop expects one. The child sets the stage to splice and records an INFO line under it before raising SIGSEGV. With the clock fixed at 1000 ms, the file must be "1970-01-01T00:00:01.000Z INFO  [splice] before the crash" followed by the FATAL line with 11. The FATAL line must still say [cli], since its text is fixed and points to the INFO line for the stage. I keep the literal 11 here, so one expectation does not build its number from the signal constant.

This comparison pins two things at once. The INFO line must already be written when the process dies, and the handler must add its line after it without overwriting it. The fixed clock has no effect on the loop, where the child records no stamped line.

In the routing test, I call error with the stage encoder right after the current stage becomes splice. The difference between the two names matters: if error used the current stage, the file would say [splice] and the comparison would fail. The console expectation grows from "warn x" alone to "warn x" and "error 4" on separate lines. The file gains "ERROR [encoder] error 4" between the recorder warning and the splice error. The later report_error calls keep their expected lines.

The opening comment says that warnings reach the file and the console, so it should mention errors too, along with the lines that must survive a signal. All the expectations rest on the documented behaviour of RunLog and on texts already checked here, so no production code has to change. What I would still confirm is that the one-digit numbers are printed without padding, which the wording of the handler's message suggests and which the loop checks directly.

@@ -1,9 +1,10 @@
 /*
  * Checks how log lines are formatted, where messages go, how long ones are cut and what a fatal
- * signal leaves behind. Info lines reach only the file, and warnings reach the file and the
- * console. Text from report_error goes to standard error and, while the hook is installed, to the
- * file under the current stage. The file has to be open before anything is recorded, and close
- * writes the exit line and removes the hook.
+ * signal leaves behind. Info lines reach only the file, while warnings and errors reach the file
+ * and the console. Text from report_error goes to standard error and, while the hook is installed,
+ * to the file under the current stage. The file has to be open before anything is recorded, and
+ * close writes the exit line and removes the hook. Each handled signal adds its own last line to
+ * the file and to standard error, and the lines recorded before it have to survive.
  */
 #include "clipwright/pipeline/run_log.h"
 
@@ -55,6 +56,8 @@
     log.info("packets", "info %d", 2);
     log.warn("recorder", "warn %s", "x");
     log.set_stage("splice");
+    // A direct error takes the stage given in the call, not the current one.
+    log.error("encoder", "error %d", 4);
     ::testing::internal::CaptureStderr();
     // Standard error gets both newlines unchanged, while the file line expected below ends in just
     // one.
@@ -74,13 +77,14 @@
   // Closing flushes the buffered text, without which the read below could miss it. It comes after
   // the inner block because the log uses this handle until then.
   std::fclose(console);
-  EXPECT_EQ(test_support::read_text(console_path), "warn x\n");
+  EXPECT_EQ(test_support::read_text(console_path), "warn x\nerror 4\n");
   const std::string text = test_support::read_text(dir.file("run.log"));
   const std::string stamp = "1970-01-01T00:00:01.000Z ";
   // The comparison stops before "exit code=", so the elapsed figure is not pinned.
   EXPECT_EQ(text.substr(0, text.find("exit code=")),
             stamp + "INFO  [packets] info 2\n" + stamp + "WARN  [recorder] warn x\n" + stamp +
-                "ERROR [splice] [clipwright] bad 3\n" + stamp + "ERROR [cli] [clipwright] again\n" +
+                "ERROR [encoder] error 4\n" + stamp + "ERROR [splice] [clipwright] bad 3\n" +
+                stamp + "ERROR [cli] [clipwright] again\n" +
                 stamp + "INFO  [cli] ");
   EXPECT_NE(text.find("exit code=1 elapsed="), std::string::npos);
   EXPECT_EQ(text.find("exit code=0"), std::string::npos);
@@ -109,31 +113,68 @@
             std::string::npos);
 }
 
-TEST(RunLog, FatalSignalIsRecordedAndEndsTheProcess) {
-  TempDir dir;
-  const std::string path = dir.file("run.log");
+// Raises signal_number in a child process that logs to path, and stores the wait status of the
+// child. Standard error of the child goes to err_path. Unless stage is null, the child records one
+// INFO line under that stage before the signal. Call it through ASSERT_NO_FATAL_FAILURE.
+void crash_child(const std::string& path, const std::string& err_path, int signal_number,
+                 const char* stage, int* status) {
   // The signal ends the process that raises it, so it is raised in a child and the test process
   // reads the outcome.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    RunLog log(nullptr);
+    // The clock is fixed so that the line recorded before the signal can be compared as text.
+    RunLog log(nullptr, [] { return int64_t{1000}; });
     log.open_file(path);
     log.install_signal_handlers();
-    // Keeps whatever the dying child prints out of the test output.
-    std::freopen("/dev/null", "w", stderr);
-    std::raise(SIGSEGV);
+    // Keeps whatever the dying child prints out of the test output, but readable for the caller.
+    std::freopen(err_path.c_str(), "w", stderr);
+    if (stage != nullptr) {
+      log.set_stage(stage);
+      log.info(stage, "before the crash");
+    }
+    std::raise(signal_number);
     // Reached only if the signal did not end the child; the exit is then a normal one and the
     // WIFSIGNALED check fails. _exit also skips the exit handlers inherited from the test process.
     _exit(0);
   }
+  ASSERT_EQ(waitpid(child, status, 0), child);
+}
+
+TEST(RunLog, FatalSignalIsRecordedAndEndsTheProcess) {
+  // These are the signals that install_signal_handlers covers.
+  const int signals[] = {SIGSEGV, SIGABRT, SIGFPE, SIGILL};
+  for (const int signal_number : signals) {
+    SCOPED_TRACE(signal_number);
+    TempDir dir;
+    const std::string path = dir.file("run.log");
+    const std::string err_path = dir.file("stderr.txt");
+    int status = 0;
+    ASSERT_NO_FATAL_FAILURE(crash_child(path, err_path, signal_number, nullptr, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal_number);
+    const std::string expected = "FATAL [cli] signal " + std::to_string(signal_number) +
+                                 " caught; see the last INFO line for the stage\n";
+    // The line has no time stamp, unlike those from format_line, and it is the whole file, so
+    // opening the log writes nothing by itself.
+    EXPECT_EQ(test_support::read_text(path), expected);
+    // Standard error is shared with other diagnostics, so the line only has to be in there.
+    EXPECT_NE(test_support::read_text(err_path).find(expected), std::string::npos);
+  }
+}
+
+TEST(RunLog, FatalSignalKeepsTheLinesBeforeIt) {
+  TempDir dir;
+  const std::string path = dir.file("run.log");
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_NO_FATAL_FAILURE(
+      crash_child(path, dir.file("stderr.txt"), SIGSEGV, "splice", &status));
   ASSERT_TRUE(WIFSIGNALED(status));
   EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-  // The line has no time stamp, unlike those from format_line, and it is the whole file, so
-  // opening the log writes nothing by itself.
+  // The signal flushes no buffers, so the INFO line is here only if it was written at once. The
+  // last line says "cli" whatever the stage is, and sends the reader to the line above it.
   EXPECT_EQ(test_support::read_text(path),
+            "1970-01-01T00:00:01.000Z INFO  [splice] before the crash\n"
             "FATAL [cli] signal 11 caught; see the last INFO line for the stage\n");
 }
 
